When a status exchange fails, the caller gets only false. It cannot tell whether no port is open, the line has hung up, the device is silent or busy, or bytes came back that are not the reply. GetLastError does not help, because a device that stays silent leaves whatever code was there before. A failed exchange should leave a fitting platform error code for GetLastError, so that the program can tell the user whether to check the cable, switch the device on or try again. What each step returns, sends and waits for must stay as it is.

Every step of StatusExchange reports by a bool. Begin returns false for a port that is not open, for a line that does not fall quiet, and for a budget too small for the reply. ReadExactly returns false for silence, for a reply cut short and for a hang-up. EchoCameBack and NothingFollows return false for bytes that do not belong. These situations call for different actions from the user, but by the time the false reaches a caller they all look the same.

The platform already has a channel for this. Its serial calls set the thread's last error when they fail, and ErrorReason turns a code into a short text. The exchange does not use that channel, and what it inherits is unreliable. ReadFile counts a time-out as a completed read, so a silent device leaves no new code behind. A caller who asks for GetLastError after a silent exchange may therefore read a code from an unrelated earlier failure.

I want each failing step to leave one of four codes. ERROR_INVALID_HANDLE means that no port is open. ERROR_GEN_FAILURE means that the line itself failed. ERROR_NOT_READY covers a line that did not fall quiet in time, a budget that is already too small, and a reply of which no byte came. ERROR_BAD_COMMAND covers bytes that did come but do not make up this command's reply. All four are platform constants, so I do not have to invent a number that ErrorReason may not know.

An enum kept in the object with an accessor would be more explicit, but it would change the class's interface and force every wrapper around an exchange to pass the value on. The last error gets past those wrappers by itself. The callers chain the steps, as in Begin, then ReadExactly, then NothingFollows, and stop at the first false, so the code that remains is the one from the step that failed. A small local helper, FailWith, sets the code and returns false, which keeps each failing return on one line.

ReadExactly needs the most care. Today it calls ReadUntil without the lineFailed argument, so it cannot distinguish a hang-up from a time-out, although WaitForQuiet already makes that distinction. Passing the flag is enough, because a read that ends on a failed line reports it there. For a shortfall without a line failure, m_replyBytesCame separates the remaining two cases. It is set as soon as any byte of the reply arrives, and it stays set across reads. A reply that stops between two reads therefore counts as cut short and not as silence.

Take a read of four bytes, with the last error still holding 2 from a file that was not found earlier. If the device sends nothing, ReadExactly returns false today and the last error is still 2. With the new behaviour it returns false and the last error is 21, ERROR_NOT_READY. If two of the four bytes arrive and then nothing more, the result is again false, but the code is 22, ERROR_BAD_COMMAND. If the line hangs up during the wait, the code is 31, ERROR_GEN_FAILURE.

EchoCameBack must not hide the reason that ReadExactly has already set. If the command is 0x45 and 0x46 comes back, the read succeeds and the echo is wrong, so the code becomes 22. If no byte comes, the read has already left 21, and that code must stay. I therefore report a wrong echo only when the read succeeded. The final comparison of cell with command remains, so the returned value is the same for every command, including a command of 0, where a missing byte compares equal today.

Order matters wherever port calls follow a failure. In NothingFollows, the code has to be set after DiscardWaiting, because the reads inside it could leave a code of their own. WaitForQuiet sets its reason itself, since only it knows whether the deadline passed or the line failed. Begin can then return false on that path without touching the code.

Some behaviour I leave alone on purpose. Begin still ignores the result of WriteFile, because returning false there would change which step fails for the callers. ReadExactly without a command sent still returns false and sets nothing, so a reason left by Begin survives. A successful step sets no code either, so GetLastError is meaningful only after a false, which is the usual convention. It still has to be checked that no caller carries an older last error across an exchange and reads it afterwards.

Tests should set the last error to an unrelated value before each exchange and then check both the bool and the code. The cases worth pinning down are a handle that is not open, a silent device, a reply cut short, a wrong echo, an extra byte behind a whole reply, a line that keeps talking past the budget, and a hang-up while waiting. The silent echo deserves its own case, because it would show 22 instead of 21 if EchoCameBack overwrote the reason.

@@ -13,6 +13,26 @@
 
 // A line flooded faster than it is read still ends the taking, so that the budget is looked at.
 constexpr int kMaxTakeRounds = 16;
+
+// The reasons a failed step leaves for GetLastError beside the false it returns, so that a caller
+// can tell a line that is gone from a device that is silent or answers something else. They are
+// the platform's own codes; a step that succeeds sets none.
+constexpr DWORD kNoPort = ERROR_INVALID_HANDLE;
+// The line hung up or failed while it was being read.
+constexpr DWORD kLineFailed = ERROR_GEN_FAILURE;
+// The line did not fall quiet in time for the command, or no byte of a reply came.
+constexpr DWORD kNotReady = ERROR_NOT_READY;
+// Bytes came, but not this command's reply alone and whole: a reply cut short, a wrong echo, or
+// more bytes behind the reply.
+constexpr DWORD kBadReply = ERROR_BAD_COMMAND;
+
+// Leaves the reason and gives the false to return. Called last in a step, so that no port call
+// after it puts another code in its place.
+bool FailWith(DWORD reason)
+{
+    SetLastError(reason);
+    return false;
+}
 
 }  // namespace
 
@@ -30,7 +50,7 @@
 bool StatusExchange::Begin(BYTE command)
 {
     if (!m_open)
-        return false;
+        return FailWith(kNoPort);
     // Bytes before the command answer nothing this exchange asked for.
     if (DiscardWaiting())
         m_line.talking = true;
@@ -41,7 +61,7 @@
     }
     // A command whose reply cannot come whole in time would only leave its reply to the next one.
     if (m_deadline - Clock::now() < LineTime(1 + m_replyBytes) + kTrailingLook)
-        return false;
+        return FailWith(kNotReady);
     DWORD written = 0;
     WriteFile(m_port, &command, 1, &written, nullptr);
     m_sent = true;
@@ -55,14 +75,16 @@
 
 bool StatusExchange::ReadExactly(void* buffer, DWORD count)
 {
+    // Nothing was sent: a reason that Begin left still stands.
     if (!m_sent)
         return false;
     auto* bytes = static_cast<BYTE*>(buffer);
     const Clock::time_point until = Until(Clock::now() + ReadTimeout(count));
     DWORD got = 0;
+    bool lineFailed = false;
     // One byte at a time while waiting, so that the record knows when the last one came.
     while (got < count) {
-        const DWORD arrived = ReadUntil(m_port, bytes + got, 1, until);
+        const DWORD arrived = ReadUntil(m_port, bytes + got, 1, until, &lineFailed);
         if (arrived == 0)
             break;
         got += arrived;
@@ -70,13 +92,21 @@
         m_replyBytesCame = true;
         Heard();
     }
-    return got == count;
+    if (got == count)
+        return true;
+    if (lineFailed)
+        return FailWith(kLineFailed);
+    // A reply cut short, in this read or after an earlier one, tells of a device that is there;
+    // no byte at all does not.
+    return FailWith(m_replyBytesCame ? kBadReply : kNotReady);
 }
 
 bool StatusExchange::EchoCameBack(BYTE command)
 {
     BYTE cell = 0;
-    ReadExactly(&cell, 1);
+    // A read that fell short has left its own reason; only a byte that came can be a wrong echo.
+    if (ReadExactly(&cell, 1) && cell != command)
+        return FailWith(kBadReply);
     return cell == command;
 }
 
@@ -86,7 +116,7 @@
     if (ReadUntil(m_port, &extra, 1, Until(Clock::now() + kTrailingLook)) != 0) {
         Heard();
         DiscardWaiting();
-        return false;
+        return FailWith(kBadReply);
     }
     m_whole = true;
     return true;
@@ -138,12 +168,12 @@
         if (now >= quietAt)
             return true;
         if (now >= m_deadline)
-            return false;
+            return FailWith(kNotReady);
         BYTE sink = 0;
         bool lineFailed = false;
         if (ReadUntil(m_port, &sink, 1, Until(quietAt), &lineFailed) == 0) {
             if (lineFailed)
-                return false;
+                return FailWith(kLineFailed);
             continue;
         }
         Heard();
